The callbacks in the scheduler tests write to counters and vectors local to each test, and the file says a timer must end before its counter does. Some tests break that rule: they return while a timer or update still refers to a local. A scheduler fault could then write to dead stack memory instead of failing cleanly. Whatever a callback writes to should outlive its timer in every test. The tests that run through the scene should also check which callback ran on which frame, and the table test should confirm that its timer is really gone after each round.

The opening comment states a rule: callbacks hold references to local counters, so a timer must end before its counter does. I start by checking whether the tests keep it. Several do not, and others keep it only as long as the scheduler behaves correctly, which is exactly what these tests are meant to find out.

`ReschedulingAKeyRestartsItsTiming` is the plainest case. It schedules "k" without a repeat limit, checks that `count` is 1, and returns. Nothing unschedules "k", so the timer still holds a reference to `count` after `count` has gone out of scope. The update-order test has the same problem through a pointer: each `Updater` stores the address of the local `order`, and three of the four nodes are still children of the scene when the test returns.

The last test breaks the rule through declaration order. `scheduler` is declared before `laterCalls`, and C++ destroys locals in reverse order, so `laterCalls` dies first. At that moment the scheduler still holds the "newcomer" timer, which captured `laterCalls` by reference and repeats forever.

I do not want to overstate the effect. `TearDown` resets the Director, which drops every timer, and probably no callback runs on the way. The last test's scheduler presumably just frees its entries. So the tests most likely pass today without touching dead memory. The trouble is that their safety rests on the code around them and not on the tests, while the comment at the top claims otherwise.

A faulty scheduler makes it worse. In the table test, each round has its own `count`, and only `node->unschedule("timer")` keeps the old callback from outliving it. If that call did nothing, the next round would schedule the same key, which restarts the existing timer, and the fault would be hidden. The present lines never ask whether the timer is gone, so I want an `isScheduled` check right after the call.

One remedy is to add an `unschedule` at the end of each test that lacks one. I decide against it. It protects a test only when unscheduling works, and it is easy to forget in the next test somebody writes. It is sturdier to give the data a longer life than the timers. Members of a gtest fixture are destroyed after `TearDown` has run, so a callback that refers only to the fixture is safe however the test ends.

Moving bare integers into the fixture would be enough for lifetime, but it would keep a second weakness. In the self-unscheduling test, a total of 3 for `selfCount` and 2 for `otherCount` after ten steps says nothing about when the calls came. Timers that fired on frames 2, 4 and 6 would give the same totals, although the comment says both run each frame. Since the storage has to move anyway, I let it hold a log of pairs, each with a frame number and a name.

A helper named `record` returns a callback that appends the current frame and its name to that log, and also keeps the `dt` it received. It captures `this` and a copy of the name, so it refers to no local at all. `callsDuring` replaces `firingFrames`: it steps the frames, numbers them from 1, and hands over the log while emptying it. Each check therefore sees only the calls since the previous one.

Calls that arrive outside a step need some care. If `callsDuring` cleared the log at its start, a scheduler that called back directly from `schedule()` would go unnoticed, whereas the plain counter in the rescheduling test would have caught it. So I empty the log only when handing it over, and the frame number is 0 between steps. Such a call then appears as a pair with frame 0 and fails the comparison.

The rescheduling test shows the difference in values. Now it steps 30 frames, reschedules, steps 59 and expects 0, then steps 1 and expects 1. With the log, the first 30 frames must give an empty list, and the next 60 must give exactly one pair, 60 and "k". Had the old timer kept its 30 frames, the second list would contain a call on frame 30. The single comparison is as strict as the two old ones, and a failure prints the frame.

Both callbacks in that test are recorded as "k" on purpose. `Scheduler` promises that scheduling an existing key restarts it with the new timing, but it does not say in so many words that the callback is replaced. Different names would assert something I would first have to confirm, so the test stays with the timing.

For the self-unscheduling test, the expected log is "Countdown" then "other" on frame 1, the same on frame 2, and "Countdown" alone on frame 3. That keeps the totals of 3 and 2 and adds the order within each frame. The callback now acts when `frame` is 3 instead of counting its own calls. If it were not called on that frame, both timers would simply carry on and the log would be wrong at once. I also check that neither key is still scheduled.

`ScheduleOnceFiresOnceAfterItsDelay` needs the received time as well as the frame. It expects one pair, 120 and "switch", and reads the 2 seconds from `lastDt`. In the update test, `Updater` holds a callback from `record` in place of the vector pointer and the id. The names "early", "first", "second" and "late" replace the numbers 2, 1, 3 and 4, and the expected sequence is unchanged.

The last test has no fixture and needs none, because declaring `scheduler` after `laterCalls` is enough to have it destroyed first. A short comment there should keep anyone from moving it back. The opening comment has to change too, since callbacks in the scene tests no longer refer to local counters. What has to be pinned down is the tests' own subject: the same firing frames, order, elapsed time and paused state as before, with the checks on leftover keys added.

@@ -2,11 +2,13 @@
  * Checks on which frames timers and updates fire, and what happens when callbacks change the
  * schedule while it runs. Most tests schedule through a node in the running scene and advance it
  * with step(), at 60 frames a second. The last one drives a Scheduler of its own, with no scene or
- * node, to control the paused state directly. Callbacks hold references to local counters, so a
- * timer must end before its counter does.
+ * node, to control the paused state directly. What a callback writes to must outlive its timer, so
+ * it is kept in the fixture or, in the last test, declared before the Scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -28,22 +30,35 @@
         scene->addChild(node);
     }
 
-    // Steps `frames` frames and returns the frame numbers (1-based) on which `count` grew.
-    std::vector<int> firingFrames(int frames, const int& count) {
-        std::vector<int> result;
-        for (int frame = 1; frame <= frames; ++frame) {
-            int before = count;
+    // Each call of a recorded callback: the frame it came on and the name given to record().
+    using Calls = std::vector<std::pair<int, std::string>>;
+
+    // Returns a callback that logs its calls under `name`. It refers only to the fixture, so a
+    // test may end while the callback is still scheduled.
+    engine::SchedulerCallback record(const std::string& name) {
+        return [this, name](float dt) {
+            calls.emplace_back(frame, name);
+            lastDt = dt;
+        };
+    }
+
+    // Steps `frames` frames, numbered from 1, and takes the logged calls in the order they came.
+    Calls callsDuring(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            frame = i;
             step(1);
-            // Adds one entry per call, so two calls in one frame would show up as the same number
-            // twice.
-            for (int i = before; i < count; ++i) {
-                result.push_back(frame);
-            }
         }
+        frame = 0;
+        Calls result;
+        result.swap(calls);
         return result;
     }
 
     Node* node = nullptr;
+    // 0 between steps, so a call made outside a frame stands out in the log.
+    int frame = 0;
+    float lastDt = 0.0f;
+    Calls calls;
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayDecideTheFiringFrames) {
@@ -64,91 +79,82 @@
         {1.0f, Scheduler::kRepeatForever, 0.0f, {60}},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        node->schedule([&count](float) { ++count; }, c.interval, c.repeat, c.delay, "timer");
-        EXPECT_EQ(firingFrames(100, count), c.frames) << "interval " << c.interval;
-        // The lambda refers to this round's counter, so the timer has to go before the round ends.
+        Calls expected;
+        for (int firing : c.frames) {
+            expected.emplace_back(firing, "timer");
+        }
+        node->schedule(record("timer"), c.interval, c.repeat, c.delay, "timer");
+        EXPECT_EQ(callsDuring(100), expected) << "interval " << c.interval;
+        // The next round reuses the key and would restart a timer left over here, hiding it.
         node->unschedule("timer");
+        EXPECT_FALSE(node->isScheduled("timer"));
     }
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
-    int count = 0;
-    float seen = 0;
-    node->scheduleOnce(
-        [&](float dt) {
-            ++count;
-            seen = dt;
-        },
-        2.0f, "switch");
-    EXPECT_EQ(firingFrames(200, count), std::vector<int>{120});
+    node->scheduleOnce(record("switch"), 2.0f, "switch");
+    EXPECT_EQ(callsDuring(200), (Calls{{120, "switch"}}));
     // The callback receives the full time waited, not the length of the last frame.
-    EXPECT_FLOAT_EQ(seen, 2.0f);
+    EXPECT_FLOAT_EQ(lastDt, 2.0f);
     // The entry is gone after its only call, with no unschedule() needed.
     EXPECT_FALSE(node->isScheduled("switch"));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndOthers) {
-    int selfCount = 0, otherCount = 0;
     node->schedule(
-        [&](float) {
+        [this, log = record("Countdown")](float dt) {
+            log(dt);
             // Both timers run each frame. On the third, the callback removes its own entry while
             // it is being executed.
-            if (++selfCount == 3) {
+            if (frame == 3) {
                 node->unschedule("Countdown");
                 node->unschedule("other");
             }
         },
         "Countdown");
-    node->schedule([&otherCount](float) { ++otherCount; }, "other");
-    step(10);
-    EXPECT_EQ(selfCount, 3);
+    node->schedule(record("other"), "other");
     // "other" runs after "Countdown" in each frame, so in the third it is already gone.
-    EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(callsDuring(10), (Calls{{1, "Countdown"},
+                                      {1, "other"},
+                                      {2, "Countdown"},
+                                      {2, "other"},
+                                      {3, "Countdown"}}));
+    EXPECT_FALSE(node->isScheduled("Countdown"));
+    EXPECT_FALSE(node->isScheduled("other"));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyRestartsItsTiming) {
-    int count = 0;
-    node->schedule([&count](float) { ++count; }, 1.0f, "k");
-    step(30);
-    // Had the first timer kept its 30 frames, it would fire 30 frames from here; silence for 59
-    // shows that the count began again.
-    node->schedule([&count](float) { ++count; }, 1.0f, "k");
-    step(59);
-    EXPECT_EQ(count, 0);
-    step(1);
-    EXPECT_EQ(count, 1);
+    node->schedule(record("k"), 1.0f, "k");
+    EXPECT_TRUE(callsDuring(30).empty());
+    // Had the first timer kept its 30 frames, it would fire 30 frames from here; a first call on
+    // the 60th shows that the count began again.
+    node->schedule(record("k"), 1.0f, "k");
+    EXPECT_EQ(callsDuring(60), (Calls{{60, "k"}}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAndSkipStoppedNodes) {
     struct Updater : Node {
-        std::vector<int>* order = nullptr;
-        int id = 0;
-        void update(float) override { order->push_back(id); }
+        engine::SchedulerCallback onUpdate;
+        void update(float dt) override { onUpdate(dt); }
     };
-    std::vector<int> order;
-    auto make = [&](int id, int priority) {
+    auto make = [&](const std::string& name, int priority) {
         // The second argument takes the place of an init() result, as this type has no create() of
         // its own.
         auto* n = engine::autoreleased(new Updater(), true);
-        n->order = &order;
-        n->id = id;
+        n->onUpdate = record(name);
         scene->addChild(n);
         n->scheduleUpdateWithPriority(priority);
         return n;
     };
-    make(1, 0);
-    make(2, -5);
-    Updater* third = make(3, 0);
-    make(4, 10);
-    step(1);
-    // Lower priorities run first, so -5 leads and 10 comes last; 1 and 3 share priority 0 and keep
-    // their order of registration.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
-    third->removeFromParent();
-    order.clear();
-    step(1);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 4}));
+    make("first", 0);
+    make("early", -5);
+    Updater* second = make("second", 0);
+    make("late", 10);
+    // Lower priorities run first, so -5 leads and 10 comes last; "first" and "second" share
+    // priority 0 and keep their order of registration.
+    EXPECT_EQ(callsDuring(1), (Calls{{1, "early"}, {1, "first"}, {1, "second"}, {1, "late"}}));
+    second->removeFromParent();
+    EXPECT_EQ(callsDuring(1), (Calls{{1, "early"}, {1, "first"}, {1, "late"}}));
 }
 
 }  // namespace
@@ -158,10 +164,12 @@
 TEST(SchedulerReuseTest, ATargetRescheduledAfterAllItsTimersEndedTakesTheNewPausedState) {
     // What happens when an object is destroyed in its own callback and a new one, not yet
     // running, is made at the same address in the same frame.
-    Scheduler scheduler;
+
     // The scheduler uses only this address as the target's key, so a plain int will do.
     int target = 0;
     int laterCalls = 0;
+    // Declared last, so it is destroyed before the counter that its remaining timer refers to.
+    Scheduler scheduler;
     scheduler.schedule(
         [&](float) {
             // The target loses its last timer and gains a paused one inside the same callback,
